The backdrop tests of stage 3 mostly sample one point inside a piece or the two ends of a range. A ground tile cut short at its edge, simplified effects that ignore `setPieceTimer`, or a boss approach that jumps instead of building up would still pass. Please pin down the tile edges, the ground before it sinks, more distances for the ground loop, the boss picture at two camera heights, streak counts and slot steps, the approach frame by frame, and overlay counts with and without the Lobster. Keep the existing checks, and change only the tests.

The tests already have a good method: each image encodes its slot and source point in its colour, so one pixel proves both the image and the place. The weakness is in how few points and frames they read. Most checks sit in the middle of a piece or at the ends of a ramp, and mistakes tend to happen at the edges and in between.

The tile test shows this clearly. With `sceneryX` at 2000.7 it reads (100, 200) and (200, 200). The first gives `Colour(50, 626, 121)` and the second `Colour(51, 58, 121)`. That proves the offset of both tiles, but if `stage3_3a` were drawn a few columns too narrow, a gap just left of x = 142 would go unseen. I want the columns 141 and 142 on either side of the join, the outer columns 0 and 639, and the rows 79 and 479. At (141, 200) the expected source column is 667, and at (142, 200) it is column 0 of the next tile.

The same test clears to black first, so it cannot tell "nothing drawn" from "cleared again". The dark-base test already paints the screen in a known colour before the scenery pass, and that is the better start here too. Row 78 lies just above both tiles, so it must keep the paint. This also shows that the dark base does not clear the screen out on the open ground, where the flare clock is 0 as well.

For the damaged ground, the comment says the ground has sunk by 2 pixels since 9480, yet both frames in the loop come after that. If the 2 pixels were always applied, nothing would fail. Frame 9000 should place `stage3_4c` at -133 instead of -131, so (450, 300) shows source row 433 there and 431 at 9600. I also read the left edge of the tile and the right edge of the screen while the ground is whole. I leave the damaged frame's other points alone, because more rubble may lie there.

The loop test uses 8110, which stays, and 8200.5, which goes back 1722. I add 8111 and 9000, which become 6389 and 7278 while the run's counter is 0 and stay put once it is 1. I avoid a value such as 8110.5. Whether the comparison uses the whole pixel or the fraction does not follow from these checks, and a test should not settle that by guesswork.

The dark base is checked at flare clocks 0 and 1. A condition that brings the clear back later in the fight would pass, so I add 50 and 100 with the same painted screen. The boss picture is read at a single point with `cameraY` at 30. Reading three columns and two rows at camera heights 0 and 30 ties the picture to the camera rather than to one constant. These points stay at row 50 or above, because the bands lie lower.

The most useful gap is in the simplified effects. The present loop always sets `setPieceTimer` to 100, and the only small value, 3, is tried with full effects. A simplified pass that ignored the timer would draw 1 + 3 + 28 + 2 = 34 pieces at a timer of 3 and nobody would notice. The right answer is 1 + 3 + 3 + 2 = 9. I therefore run both settings over timers around 28 and 40, with 0, 1, 3 and 100 as well, and expect the smaller of the timer and the limit.

The slot check in that loop looks at the first 40 slots only. The stage's header gives the streaks particles 0 to 39, so the others should stay untouched. Going up to `SetPieceCapacity` costs nothing and catches a pass that runs beyond its own range.

A slot's life is seen only as 0 becoming 1 and 19 becoming 0. I add a test that gives three slots different steps and follows them for 21 passes, which takes each through its return to 0. The single step per pass between those ends is inferred, but it is the natural reading of "each returns to 0 after 19". I first run one pass so that the streaks have positions, and I compare only the steps there, because the draw count is already covered elsewhere.

The approach has the same shape of gap. The table gives 5, 9 and 12 copies at 5281, 5300 and 5314, but not the frame before, so I add 5280 with no draws. Between those frames I do not know the exact frame on which each copy appears, and I do not want to invent it. What the comment promises is that they fade in one by one. So the count must never fall and must never rise by more than one copy, which is two draws.

The speed of the approach is known at 5320, where it is six times 0.0018, and at 5500, where it is 0.18. That implies a ramp over 100 frames, reaching its limit at 5414. At 5364 the phase should go from 0.5 to 0.59, whereas a version that jumped straight to 0.18 at 5330 would satisfy the present table. I compare these with a tolerance of 1e-6, since the order of the rounded operations is not something this test should fix. At flare clock 99 I only require that the phase still moves, and at 100 and 101 that it does not.

For the overlays, the table is run without a Lobster and with the counter at 1, and the garage is then checked at one scenery position outside the windows. The comment says the garage is drawn wherever the scenery is, so it should add one piece to A in every row. At 864 that means 3 instead of 2 while the run has not begun, and 2 again afterwards. Overlay B must not react to either value.

Two small helpers keep this readable: one paints the screen, and one runs a boss pass with its sub-frame, flare clock and `setPieceTimer` given together. Setting all three for each pass also means that no case depends on what the previous one left behind. I considered comparing the whole screen with an expected picture, but that would tie the test to how the renderer samples colour where the encoded coordinate wraps from 255 to 0. Chosen points at the edges find the same mistakes.

Existing expectations stay, either in place or as members of the longer lists, including (400, 390) and (320, 50). The comment at the top of the file lists what is checked, so it has to mention the new subjects. `std::min` and `std::clamp` need `<algorithm>`. No game code changes.

@@ -3,13 +3,16 @@
 // 256, y mod 256), so a pixel read back names the image and the source
 // point drawn there, and the kit's draw count tells how many pieces a pass
 // drew. Checked: the layers drawn at the scenery's bounds, a tile's exact
-// place, the damaged ground from stage frame 9601, the ground's loop, the
-// dark base's clear only while the boss's flare clock is 0, the corridor's
-// picture, fewer bands and streaks with simplified effects, the boss's
-// approach, and the overlays' windows.
+// place and edges, the ground before it sinks and damaged from stage frame
+// 9601, the ground's loop, the dark base's clear only while the boss's flare
+// clock is 0, the corridor's picture under the camera, fewer bands and
+// streaks with simplified effects, the steps of a streak, the boss's
+// approach with its fade and its speed, and the overlays' windows with and
+// without the Lobster's garage.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -124,6 +127,21 @@
     KitSetDrawTarget(KitBackBuffer);
     KitClearDrawTarget(nullptr);
   }
+  // The whole screen in a colour of no image, to tell what a pass leaves
+  // alone from what it clears.
+  static constexpr uint32_t kPainted = 0x0A141Eu;
+  static void Paint() {
+    Clear();
+    KitDrawBox(0, 0, 640, 480, KitGetColorValue(10, 20, 30), 1);
+  }
+  // Runs the boss pass at sub-frame s and flare clock c with setPieceTimer
+  // t; returns its draws.
+  static int BossPassDraws(int s, int c, int t) {
+    sceneSubFrame = s;
+    bossCounters[JetBlowerFlareClock] = c;
+    setPieceTimer = t;
+    return Draws(DrawStage3BossBackdrop);
+  }
   static uint32_t Pixel(int x, int y) { return KitTestGetPixel(x, y) & 0xFFFFFFu; }
   // The images seen anywhere on the screen.
   static std::set<int> IdsOnScreen() {
@@ -167,28 +185,41 @@
   sceneryX = Real(2000.7);
   sceneryY = Real(-1000.4);
   cameraY = Real(0.9);
-  Clear();
+  Paint();
   DrawStage3Scenery();
-  // stage3_3a at (1474 - 2000, 1000 - 921), stage3_3b at (2142 - 2000, 79).
-  EXPECT_EQ(Pixel(100, 200), Colour(50, 100 + 526, 200 - 79));
-  EXPECT_EQ(Pixel(200, 200), Colour(51, 200 - 142, 200 - 79));
+  // stage3_3a at (1474 - 2000, 1000 - 921), stage3_3b at (2142 - 2000, 79):
+  // they meet between the columns 141 and 142.
+  for (const int y : {79, 200, 479}) {
+    for (const int x : {0, 100, 141}) {
+      EXPECT_EQ(Pixel(x, y), Colour(50, x + 526, y - 79)) << x << ", " << y;
+    }
+    for (const int x : {142, 200, 639}) {
+      EXPECT_EQ(Pixel(x, y), Colour(51, x - 142, y - 79)) << x << ", " << y;
+    }
+  }
+  // The row above the tiles is neither drawn nor cleared.
+  for (const int x : {0, 141, 142, 639}) EXPECT_EQ(Pixel(x, 78), kPainted) << x;
 }
 
 // From stage frame 9601 the first tile of stage3_4c shows its damaged cell
 // with rubble on it; the ground has sunk by 2 pixels since 9480.
 TEST_F(Stage3BackdropTest, DamagedGroundFrom9601) {
   sceneryX = Real(6000);
-  sceneryY = Real(-1400);  // stage3_4c at (393, 1400 + 2 - 1533 = -131)
-  for (const int f : {9600, 9601}) {
+  sceneryY = Real(-1400);
+  for (const int f : {9000, 9600, 9601}) {
     sceneFrame = f;
     Clear();
     DrawStage3Scenery();
+    // stage3_4c at (393, 1400 - 1533 = -133), 2 lower once it has sunk.
+    const int top = f < 9480 ? -133 : -131;
     const int cell = f > 9600 ? 574 : 0;
-    EXPECT_EQ(Pixel(450, 300), Colour(74, 450 - 393 + cell, 300 + 131)) << f;
+    EXPECT_EQ(Pixel(450, 300), Colour(74, 450 - 393 + cell, 300 - top)) << f;
     if (f > 9600) {
       EXPECT_EQ(Pixel(400, 390), Colour(73, 249 + 400 - 393, 419 + 390 - 386)) << "rubble at (393, 386)";
     } else {
-      EXPECT_EQ(Pixel(400, 390), Colour(74, 400 - 393, 390 + 131));
+      for (const int x : {393, 400, 639}) {
+        EXPECT_EQ(Pixel(x, 390), Colour(74, x - 393, 390 - top)) << f << ", " << x;
+      }
     }
   }
 }
@@ -201,9 +232,11 @@
     sceneryX = Real(8110);
     DrawStage3Scenery();
     EXPECT_EQ(sceneryX, Real(8110)) << "8110 itself stays";
-    sceneryX = Real(8200.5);
-    DrawStage3Scenery();
-    EXPECT_EQ(sceneryX, aux == 0 ? Real(8200.5 - 1722) : Real(8200.5));
+    for (const double x : {8111.0, 8200.5, 9000.0}) {
+      sceneryX = Real(x);
+      DrawStage3Scenery();
+      EXPECT_EQ(sceneryX, aux == 0 ? Real(x - 1722) : Real(x)) << aux << ", " << x;
+    }
   }
 }
 
@@ -214,19 +247,24 @@
   sceneFrame = 20000;
   sceneryX = Real(18600);
   sceneryY = Real(3000);  // the corridor's tiles lie below (100, 100)
-  for (const int c : {0, 1}) {
+  for (const int c : {0, 1, 50, 100}) {
     bossCounters[JetBlowerFlareClock] = c;
+    Paint();
+    DrawStage3Scenery();
+    EXPECT_EQ(Pixel(100, 100), c == 0 ? 0u : kPainted) << c;
+  }
+  // Flare clock 95 is past the fly-past; the bands lie lower than row 50.
+  for (const int camera : {0, 30}) {
+    cameraY = Real(camera);
     Clear();
-    KitDrawBox(0, 0, 640, 480, KitGetColorValue(10, 20, 30), 1);
-    DrawStage3Scenery();
-    EXPECT_EQ(Pixel(100, 100), c == 0 ? 0u : 0x0A141Eu) << c;
-  }
-  sceneSubFrame = 5100;
-  bossCounters[JetBlowerFlareClock] = 95;  // past the fly-past; the bands lie lower
-  cameraY = Real(30);
-  Clear();
-  DrawStage3BossBackdrop();
-  EXPECT_EQ(Pixel(320, 50), Colour(71, 320, 50 + 30)) << "stage3_8 at (0, -cameraY)";
+    BossPassDraws(5100, 95, 0);
+    for (const int y : {10, 50}) {
+      for (const int x : {100, 320, 540}) {
+        EXPECT_EQ(Pixel(x, y), Colour(71, x, y + camera))
+            << "stage3_8 at (0, -cameraY): " << x << ", " << y << ", camera " << camera;
+      }
+    }
+  }
 }
 
 // The boss pass at flare clock 85: the picture, the bands, the streaks and
@@ -234,14 +272,18 @@
 // 28 streaks in place of 40, the other streaks' slots left alone.
 TEST_F(Stage3BackdropTest, SimplifiedEffectsDrawFewerBandsAndStreaks) {
   sceneFrame = 20000;
-  sceneSubFrame = 5100;
-  bossCounters[JetBlowerFlareClock] = 85;
   for (const int simplified : {0, 1}) {
     simplifiedEffects = simplified;
-    setPieceTimer = 100;
-    for (int& t : setPieceParticle.timer) t = 0;
-    EXPECT_EQ(Draws(DrawStage3BossBackdrop), simplified ? 1 + 3 + 28 + 2 : 1 + 5 + 40 + 2);
-    for (int u = 0; u < 40; ++u) EXPECT_EQ(setPieceParticle.timer[u], u < 40 - 12 * simplified ? 1 : 0) << u;
+    const int bands = simplified ? 3 : 5;
+    const int mostStreaks = simplified ? 28 : 40;
+    for (const int t : {0, 1, 3, 27, 28, 29, 39, 40, 41, 100}) {
+      for (int& step : setPieceParticle.timer) step = 0;
+      const int streaks = std::min(t, mostStreaks);
+      EXPECT_EQ(BossPassDraws(5100, 85, t), 1 + bands + streaks + 2) << simplified << ", " << t;
+      for (int u = 0; u < SetPieceCapacity; ++u) {
+        EXPECT_EQ(setPieceParticle.timer[u], u < streaks ? 1 : 0) << simplified << ", " << t << ", " << u;
+      }
+    }
   }
   // At most setPieceTimer streaks; each returns to 0 after 19.
   simplifiedEffects = 0;
@@ -250,6 +292,22 @@
   EXPECT_EQ(Draws(DrawStage3BossBackdrop), 1 + 5 + 3 + 2);
   EXPECT_EQ(setPieceParticle.timer[0], 0);
   EXPECT_EQ(setPieceParticle.timer[3], 1) << "left as it was";
+}
+
+// A streak's slot counts its steps up to 19 and begins again at 0, each slot
+// on its own; a slot from setPieceTimer on keeps its step.
+TEST_F(Stage3BackdropTest, StreaksStepEachOnTheirOwn) {
+  sceneFrame = 20000;
+  BossPassDraws(5100, 85, 4);  // gives the streaks their places
+  const int starts[] = {0, 7, 19, 4};
+  for (int u = 0; u < 4; ++u) setPieceParticle.timer[u] = starts[u];
+  for (int pass = 1; pass <= 21; ++pass) {
+    BossPassDraws(5100, 85, 3);
+    for (int u = 0; u < 3; ++u) {
+      EXPECT_EQ(setPieceParticle.timer[u], (starts[u] + pass) % 20) << pass << ", " << u;
+    }
+    EXPECT_EQ(setPieceParticle.timer[3], starts[3]) << pass;
+  }
 }
 
 // The approach: from sub-frame 5281 the copies fade in one by one (the
@@ -262,6 +320,7 @@
     Real phaseAfter;  // from 0.5
   };
   const Case cases[] = {
+      {5280, 0, 0, Real(0.5)},
       {5281, 0, 2 * 5, Real(0.5)},
       {5300, 0, 2 * 9, Real(0.5)},
       {5314, 0, 2 * 12, Real(0.5)},
@@ -280,6 +339,39 @@
   }
 }
 
+// While the copies fade in, none goes again and no frame brings more than
+// one of them (two draws).
+TEST_F(Stage3BackdropTest, ApproachGainsOneCopyAtATime) {
+  int before = 2 * 5;
+  for (int s = 5281; s <= 5314; ++s) {
+    bossAuxReal = Real(0.5);
+    const int draws = BossPassDraws(s, 0, 0);
+    EXPECT_GE(draws, before) << s;
+    EXPECT_LE(draws, before + 2) << s;
+    before = draws;
+  }
+  EXPECT_EQ(before, 2 * 12);
+}
+
+// The advance of bossAuxReal grows by 0.0018 a frame from 5315 and stays at
+// 0.18 from 5414; it ends when the flare clock reaches 100.
+TEST_F(Stage3BackdropTest, ApproachGathersSpeedOver100Frames) {
+  for (const int s : {5314, 5315, 5316, 5364, 5413, 5414, 5415}) {
+    bossAuxReal = Real(0.5);
+    BossPassDraws(s, 0, 0);
+    const double advance = 0.0018 * std::clamp(s - 5314, 0, 100);
+    EXPECT_NEAR(bossAuxReal.Value(), 0.5 + advance, 1e-6) << s;
+  }
+  bossAuxReal = Real(0.5);
+  BossPassDraws(5500, 99, 0);
+  EXPECT_GT(bossAuxReal, Real(0.5));
+  for (const int c : {100, 101}) {
+    bossAuxReal = Real(0.5);
+    BossPassDraws(5500, c, 0);
+    EXPECT_EQ(bossAuxReal, Real(0.5)) << c;
+  }
+}
+
 TEST_F(Stage3BackdropTest, OverlayWindows) {
   struct Case {
     double x;
@@ -290,8 +382,16 @@
                         {3421.9, 0, 2}, {3422, 1, 0}, {4701.9, 1, 0}, {4702, 0, 0}};
   for (const Case& c : cases) {
     sceneryX = Real(c.x);
-    EXPECT_EQ(Draws(DrawStage3OverlayA), c.a) << c.x;
-    EXPECT_EQ(Draws(DrawStage3OverlayB), c.b) << c.x;
+    for (const int lobster : {0, 1}) {
+      for (const int aux : {0, 1}) {
+        lobsterActive = lobster;
+        sceneAuxCounter = aux;
+        // The garage comes on top of the pieces of A until the run begins.
+        const int garage = lobster == 1 && aux == 0 ? 1 : 0;
+        EXPECT_EQ(Draws(DrawStage3OverlayA), c.a + garage) << c.x << ", " << lobster << ", " << aux;
+        EXPECT_EQ(Draws(DrawStage3OverlayB), c.b) << c.x << ", " << lobster << ", " << aux;
+      }
+    }
   }
   // The Lobster's garage, wherever the scenery is, until the run begins.
   sceneryX = Real(100);
